The hit builder tests check most settings in a single situation. Anonymizing and server time are tested only together and only on a plain event, the ad hit id only on an event, and the screen only as the tablet. The clock never moves, and an item is never built as a full hit. A builder that hard-coded one of these, or forgot it for one kind of record, would pass. Please cover these settings, plus the session cookie, the referrer and the account left on the event, on the record kinds they apply to, and show that each setting changes only its own parameter.

The builder turns four kinds of record into request text: page views, events, transactions and items. A few things are common to the resulting hits: the cookie, the creation time in utmht and the optional aip marker. Others belong to only some kinds, such as utmhid and utmsr. Exact whole-string checks are good at fixing one hit, but each of them fixes only one combination of settings. What I want to add is the variation: change one input and see exactly one parameter follow it.

The anonymizing check shows the weakness. It looks at the tail of an event hit and expects cookie_ followed by "&aip=1", after both setters have been turned on. That shows what the two settings do together, but not what either does alone. If utmht were dropped because of anonymizing instead of server time, this tail would look the same. It also says nothing about the other three kinds of record, nor about the front of the hit.

The existing text helper is a second obstacle. utme looks for "&utme=", adds 6 to the position and takes the text up to the next '&'. Its comment admits that callers may use it only on hits that contain utme. When the search fails, find returns npos, and npos + 6 wraps round to 5. For a hit that starts with "/__utm.gif?utmwv=4.9.1mi&utmn=123456", the helper then returns "m.gif?utmwv=4.9.1mi", which is plausible-looking nonsense and not an absence.

So I generalise that helper first. parameter takes a hit and a name and returns a Text, which is std::nullopt when the hit has no such parameter. For the same hit without utme it returns std::nullopt, and for one containing "&utme=5(cat*act)&utmcs=UTF-8" it returns "5(cat*act)", as utme does. The three places that call utme move over to it, and the check for a missing utmp can use it as well. No expectation is weakened: an optional holding a string compares equal to the same text, and an empty optional never does.

The second helper is without, which returns the hit with one named parameter cut out. It lets me state the real requirement: two hits that differ by one setting are identical once that setting's parameter is removed. It removes only the first occurrence, and that is deliberate. If the builder ever wrote aip twice, one copy would remain and the comparison with the plain hit would fail.

I considered parsing hits with MALUtils::paramsFromQuery and comparing maps. That would hide both order and repetition, because a map keeps one value per key, and it would make the builder's tests depend on another helper that has tests of its own. I also considered writing out the complete expected string for every kind and every setting. That would be exact, but most of each string would repeat what other checks already pin, and the one interesting difference would be hard to spot.

The order of parameters needs some care. With server time off and anonymizing on, a hit carries both utmht and aip, and I do not know from the present checks which comes first. Comparing without(anonymous, "aip") with the plain hit avoids asserting an order that nobody has stated. Where the order is already pinned, as with the cookie followed by utmht, I keep it and check the end of the string directly.

To cover the kinds evenly I add records, which returns one pageview, one event, one transaction with its order attached and one item with its order line attached. Attaching these matters, because the transaction and item paths are empty without them. hitFor builds a record for the single account "UA-1", checks that exactly one hit comes back and returns it. Each loop names the record through SCOPED_TRACE, so a failure says which kind is wrong.

For the creation time I use the fixture's clock, which starts at 1700000300.5. Every kind should close with cookie_ and "&utmht=1700000300500". After clock_.advance(2) the same records are built again and should end in "&utmht=1700000302500", with everything before that unchanged. Half a second and two seconds are both exact at this magnitude in a double, so the milliseconds raise no rounding question. Under the present checks a builder that remembered its first time could go unnoticed; with the clock moved it cannot.

For the flags, each record goes through four states. The plain hit has utmht and no aip. With anonymizing alone, aip is "1" and the rest equals the plain hit, including utmht. With both flags set, the result equals the anonymous hit without utmht. With server time alone, it equals the plain hit without utmht. MALEvent promises the aip marker for every hit and a creation time for each hit when server time is off, so running this over all four kinds follows from its contract.

The ad hit id is different: MALEvent ties utmhid to the page view and event paths and treats zero as no id. I therefore check just those two kinds, first without an id, then with 42, then back at zero. For the screen I install ui::DeviceProfile::phone(1), so utmsr should become "320x480". I pass scale 1 on purpose, since the expectation then holds whether the builder reads points or pixels. The fixture's TearDown puts the earlier profile back, so no other test is affected.

The cookie check gives the event a different visitor, three different timestamps and a visit count of 4. The expected utmcc is "__utma%3D1.5.1600000000.1600000100.1600000200.4%3B", which follows the order that cookie_ already shows. A builder that swapped two timestamps would already fail against cookie_, but one that kept session data from an earlier build would not necessarily fail. The referrer is then applied to each kind, and its __utmz part must follow the same __utma text without touching any other parameter.

Two existing tests gain related checks. The item test compares the bare path, so I also build the same item as a hit and expect that path followed by cookie_ and the creation time. The account test keeps its comparison of the two hits, but now holds on to the page view so it can confirm that utmac appears in the order given and that accountId ends as "UA-2". The builder's header states that last point, and MALEvent describes the same behaviour, so it deserves a check.

Production code stays as it is, and so do the expected strings already in place. Two points rest on inference and should be confirmed by running the tests: that an item hit is closed by the same code as the others, and that the screen size is read when the hit is built. Both are probably so, given the separate path function for items and a fixture that swaps the profile. The standard headers for the containers and utilities used here are now included directly, and the opening comment mentions that a test may change the session.

@@ -4,9 +4,17 @@
  * fixture swaps in a tablet device profile for each test and restores the previous one, and a
  * ManualClock pins the creation time so whole hit strings can be compared. Events come from one
  * helper with a fixed random value, timestamps, visit count and visitor, so each hit closes with
- * the same __utma cookie held in cookie_.
+ * the same __utma cookie held in cookie_ unless a test changes the session. Tests that vary one
+ * setting compare the hits before and after with that setting's parameter taken out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppAnalytics/Library/MALHitBuilder.h"
 #include "AppAnalytics/Library/MALUtils.h"
@@ -37,11 +45,37 @@
     return e;
   }
   static std::string locale() { return MALUtils::systemLanguage() + "-" + MALUtils::systemCountry(); }
-  // Returns the text after "&utme=" up to the next '&', or to the end when none follows; callers
-  // only use it on hits that contain utme.
-  static std::string utme(const std::string& hit) {
-    std::size_t from = hit.find("&utme=") + 6;
+  // One record of each kind the builder tells apart, with the order or order line it needs.
+  static std::vector<std::pair<const char*, MALEventPtr>> records() {
+    auto tran = event({}, kMALTransactionEventCategory, "", "", -1);
+    tran->setTransaction(std::make_shared<MALTransaction>()->initWithOrderID("o1", "shop", 12.5, 1, 2));
+    auto item = event({}, kMALItemEventCategory, "", "", -1);
+    item->setItem(std::make_shared<MALItem>()->initWithOrderID("o1", "s1", 3.25, 2, "name", "kind"));
+    return {{"pageview", event("/p", kMALPageviewEventCategory, {}, {}, 0)},
+            {"event", event("/p", "video", "play", "l", 3)},
+            {"transaction", tran},
+            {"item", item}};
+  }
+  // Builds the record for the one account UA-1.
+  static std::string hitFor(const MALEventPtr& e, const MALReferrerPtr& referrer = nullptr) {
+    auto hits = maltest::builder({"UA-1"})->constructHitRequestPath(e, referrer);
+    EXPECT_EQ(hits.size(), 1u);
+    return hits.empty() ? std::string() : hits[0];
+  }
+  // Returns the text after "&name=" up to the next '&', or to the end when none follows; nothing
+  // when the hit has no such parameter. The parameter right after '?' is not looked at.
+  static Text parameter(const std::string& hit, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    const std::size_t at = hit.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + key.size();
     return hit.substr(from, hit.find('&', from) - from);
+  }
+  // The hit with the first "&name=" parameter cut out; a second one stays and spoils a comparison.
+  static std::string without(std::string hit, const std::string& name) {
+    const std::size_t at = hit.find("&" + name + "=");
+    if (at != std::string::npos) hit.erase(at, hit.find('&', at + 1) - at);
+    return hit;
   }
 
   // Hits carry their creation time: a fixed clock makes them exact.
@@ -78,6 +112,85 @@
   // With server time and IP anonymizing the hit ends in the cookie then &aip=1, so no utmht is
   // written.
   EXPECT_EQ(hits[0].substr(hits[0].size() - cookie_.size() - 6), cookie_ + "&aip=1");
+}
+
+TEST_F(MALHitBuilderTest, EveryKindOfHitClosesWithTheCookieAndTheTimeItWasBuilt) {
+  const auto all = records();
+  std::vector<std::string> early;
+  for (const auto& [name, e] : all) {
+    SCOPED_TRACE(name);
+    early.push_back(hitFor(e));
+    EXPECT_TRUE(early.back().ends_with(cookie_ + "&utmht=1700000300500")) << early.back();
+  }
+  // Two seconds later the same records give the same hits but for the creation time.
+  clock_.advance(2);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].first);
+    EXPECT_EQ(hitFor(all[i].second), without(early[i], "utmht") + "&utmht=1700000302500");
+  }
+}
+
+TEST_F(MALHitBuilderTest, AnonymizingAndServerTimeEachChangeOneParameterOfEveryKind) {
+  for (const auto& [name, e] : records()) {
+    SCOPED_TRACE(name);
+    const std::string plain = hitFor(e);
+    EXPECT_EQ(parameter(plain, "aip"), std::nullopt);
+
+    e->setAnonymizeIp(true);
+    const std::string anonymous = hitFor(e);
+    EXPECT_EQ(parameter(anonymous, "aip"), "1");
+    EXPECT_EQ(without(anonymous, "aip"), plain);
+
+    // Server time takes away utmht, with anonymizing and without it.
+    e->setUseServerTime(true);
+    EXPECT_EQ(hitFor(e), without(anonymous, "utmht"));
+    e->setAnonymizeIp(false);
+    EXPECT_EQ(hitFor(e), without(plain, "utmht"));
+  }
+}
+
+TEST_F(MALHitBuilderTest, PageviewsAndEventsCarryANonzeroAdHitIdAndTheScreenOfTheDevice) {
+  for (const auto& e : {event("/p", kMALPageviewEventCategory, {}, {}, 0), event("/p", "video", "play", "l", 3)}) {
+    SCOPED_TRACE(*e->category());
+    ui::Device::setProfile(ui::DeviceProfile::tablet());
+    const std::string plain = hitFor(e);
+    EXPECT_EQ(parameter(plain, "utmhid"), std::nullopt);
+    e->setAdHitId(42);
+    const std::string withId = hitFor(e);
+    EXPECT_EQ(parameter(withId, "utmhid"), "42");
+    EXPECT_EQ(without(withId, "utmhid"), plain);
+    e->setAdHitId(0);
+    EXPECT_EQ(hitFor(e), plain);
+
+    // At scale 1 points and pixels are the same; TearDown puts the first profile back.
+    ui::Device::setProfile(ui::DeviceProfile::phone(1));
+    const std::string onPhone = hitFor(e);
+    EXPECT_EQ(parameter(onPhone, "utmsr"), "320x480");
+    EXPECT_EQ(without(onPhone, "utmsr"), without(plain, "utmsr"));
+  }
+}
+
+TEST_F(MALHitBuilderTest, CookieFollowsTheSessionAndTheReferrerForEveryKind) {
+  auto referrer =
+      std::make_shared<MALReferrer>()->initWithReferrer("utmcsr=news|utmccn=spring", 1700000200, 3, 2);
+  for (const auto& [name, e] : records()) {
+    SCOPED_TRACE(name);
+    const std::string plain = hitFor(e);
+    e->setVisitorId(5);
+    e->setTimestampFirst(1600000000);
+    e->setTimestampPrevious(1600000100);
+    e->setTimestampCurrent(1600000200);
+    e->setVisits(4);
+    const std::string utma = "__utma%3D1.5.1600000000.1600000100.1600000200.4%3B";
+    const std::string other = hitFor(e);
+    EXPECT_EQ(parameter(other, "utmcc"), utma);
+    EXPECT_EQ(without(other, "utmcc"), without(plain, "utmcc"));
+
+    const std::string referred = hitFor(e, referrer);
+    EXPECT_EQ(parameter(referred, "utmcc"),
+              utma + "%2B__utmz%3D1.1700000200.3.2.utmcsr%3Dnews%7Cutmccn%3Dspring%3B");
+    EXPECT_EQ(without(referred, "utmcc"), without(plain, "utmcc"));
+  }
 }
 
 TEST_F(MALHitBuilderTest, EventTextIsX10WithItsStructuringCharactersEscaped) {
@@ -100,8 +213,8 @@
     auto hits = maltest::builder({"UA-1"})->constructHitRequestPath(
         event({}, c.category, c.action, c.label, c.value), nullptr);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(utme(hits[0]), c.utme);
-    EXPECT_EQ(hits[0].find("&utmp="), std::string::npos);  // no page path, no utmp
+    EXPECT_EQ(parameter(hits[0], "utme"), c.utme);
+    EXPECT_EQ(parameter(hits[0], "utmp"), std::nullopt);  // no page path, no utmp
   }
 }
 
@@ -126,13 +239,13 @@
   EXPECT_FALSE(buffer->addCustomVariable(nullptr));
   const std::string params = "8(1!a'2b*2!a)9(1!x%20y*2!b)11(1!1*2!3)";
   EXPECT_EQ(b->customVariableParamsForEvent(pageview), params);
-  EXPECT_EQ(utme(b->constructHitRequestPath(pageview, nullptr)[0]), params);
+  EXPECT_EQ(parameter(b->constructHitRequestPath(pageview, nullptr)[0], "utme"), params);
 
   // In an event they follow the event's own text, and the whole is URL-encoded once more.
   auto e = event({}, "c", "a", {}, -1);
   e->setCustomVariableBuffer(buffer);
   // Inside an event the groups follow 5(c*a), and the second encoding turns %20 into %2520.
-  EXPECT_EQ(utme(b->constructHitRequestPath(e, nullptr)[0]),
+  EXPECT_EQ(parameter(b->constructHitRequestPath(e, nullptr)[0], "utme"),
             "5(c*a)8(1!a'2b*2!a)9(1!x%2520y*2!b)11(1!1*2!3)");
 
   e->setCustomVariableBuffer(std::make_shared<MALCustomVariableBuffer>());
@@ -163,14 +276,20 @@
             "/__utm.gif?utmwv=4.9.1mi&utmn=123456&utmt=item&utmtid=o1&utmipc=s%2F1&utmipn=%D0%A4%D0%B8%D0%BB%"
             "D1%8C%D0%BC"
             "&utmiva=&utmipr=3.250000&utmiqt=2&utmac=UA-1");
+  // Built as a hit, the same path is followed by the cookie and the creation time.
+  EXPECT_EQ(hitFor(item), b->constructItemRequestPath(item) + cookie_ + "&utmht=1700000300500");
 }
 
 TEST_F(MALHitBuilderTest, EachAccountGetsItsOwnHitAndTheReferrerRidesInTheCookie) {
   auto referrer =
       std::make_shared<MALReferrer>()->initWithReferrer("utmcsr=news|utmccn=spring", 1700000200, 3, 2);
-  auto hits = maltest::builder({"UA-1", "UA-2"})
-                  ->constructHitRequestPath(event("/x", kMALPageviewEventCategory, {}, {}, 0), referrer);
+  auto pageview = event("/x", kMALPageviewEventCategory, {}, {}, 0);
+  auto hits = maltest::builder({"UA-1", "UA-2"})->constructHitRequestPath(pageview, referrer);
   ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(parameter(hits[0], "utmac"), "UA-1");
+  EXPECT_EQ(parameter(hits[1], "utmac"), "UA-2");
+  // The event is left with the last account it was built for.
+  EXPECT_EQ(pageview->accountId(), "UA-2");
   std::string second = hits[1];
   // Swapping UA-2 for UA-1 in the second hit must give the first, so the accounts' hits differ
   // only in utmac.
